Decoding command output costs more per value and per piece than it has to. Checking a value's length against its type goes through a multi-way switch, so output that mixes types gives the processor a jump that is hard to predict. The piece and value readers also update the caller's cursor in a way that probably makes the compiler load it again from memory. Long listings run through both readers for all of their contents, so please make these steps cheaper. Accepted and rejected input, results and decoded fields must stay exactly as they are.

The two functions that matter here are cmd_value_read and cmd_piece_read, because they run once per item rather than once per answer. The rendering code even has a loop that calls cmd_value_read only to count the values of a piece, so some values are probably decoded more than once. A small fixed cost in either reader is therefore multiplied by the length of the output. I have no measurement, so I argue from the code and keep the claim modest: a little less work per item, with no change in behaviour.

The first cost is in value_length_good. It switches on the type byte over eleven known types, and its cases compare the length with 4, 8, 16, 5, 17, 6 or 1, or accept it outright for CMD_ARG_TEXT. With so many dense cases a compiler probably emits a jump table, which means an indirect jump whose target depends on the data. A row that holds a text, an IPv4 network, a U32 and a MAC sends that jump to a different place for each value, and this is the pattern that branch predictors handle worst.

The type numbers run from 1 to 11 without a gap, so a small table indexed by the type fits well. I give each row a least and a most length instead of one expected length. With a single expected length, CMD_ARG_TEXT would need its own test before the lookup, and that test would again go one way or the other depending on the mix of types. With two bounds, a text is simply the row from 0 to UINT16_MAX, a fixed type has equal bounds, and the comparisons come out the same way for every well-formed value.

Two kinds of unknown type need care. Type 0 has a row, because the index starts there, and I give it the bounds 1 and 0, which no length can satisfy. Types of 12 and above have no row, so a check against the number of rows must reject them before the table is read. A full table of 256 rows would avoid that check, but it would spend a kilobyte of cache on a branch that valid input always passes in the same direction.

The second cost is at the end of both readers, where `*bytes += size` and `*left -= size` come after the fields of `out` have been stored. In cmd_piece, `values` has the same type as `*bytes` and `values_size` the same type as `*left`, so the compiler must assume that those stores may have changed the cursor, and it has to load it again. In cmd_value, `data` raises the same doubt about `*bytes`, and `key_length` is a uint8_t, which may alias anything. If the cursor moves right after the last check and before `out` is filled, the values already loaded for the checks can be reused. Writing `*bytes = head + size` also states directly that the new position follows from `head`. The cursor still moves only on success, since every return of EBADMSG comes earlier.

Take a value of type 2 with a key of 3 bytes, a length of 4 and 20 bytes left. Today the switch reaches the case for CMD_ARG_U32, the size is 4 + 3 + 4 = 11, and the reader returns 0 with 9 bytes left. With the table, row 2 holds 4 and 4, the length passes both comparisons, and the result is again 0 with 9 bytes left. If the same value has a length of 5, the switch compares 5 with 4 and rejects it, while the table finds 5 above the upper bound. Both give EBADMSG and leave the cursor where it was.

What the table loses is the visible link between a case label and its size, because array rows are tied to the enum only by their order. I put the type's name beside each row and add a static_assert that the number of rows is CMD_ARG_DOUBLE + 1. The assertion catches a missing or surplus row, but not two rows that are swapped. The sizes must still agree with size_of_type in command_arg.cc, so the comment that says so stays.

Tests should therefore cover each type from 1 to 11 with its right length, and each fixed type also with one byte less and one more. A text should pass with a length of 0 and of 65535, given enough bytes. Types 0, 12 and 255 should give EBADMSG for any length, including 0 and 1 for type 0. For both readers a test should also pin down that the cursor advances by exactly the item's size on success and does not move on EBADMSG.

@@ -74,35 +74,44 @@
     if (head[0] < CMD_PIECE_PRINT || head[0] > CMD_PIECE_OBJECT_END || size > *left ||
         size < CMD_PIECE_HEAD || text_length > size - CMD_PIECE_HEAD)
         return EBADMSG;
+    // The cursor moves before 'out' is filled: the compiler must assume that a store to 'out' may
+    // change it, and would load it again.
+    *bytes = head + size;
+    *left -= size;
     out->kind = static_cast<cmd_piece_kind>(head[0]);
     out->count = head[1];
     out->text = reinterpret_cast<const char *>(head + CMD_PIECE_HEAD);
     out->text_length = text_length;
     out->values = head + CMD_PIECE_HEAD + text_length;
     out->values_size = size - CMD_PIECE_HEAD - text_length;
-    *bytes += size;
-    *left -= size;
     return 0;
 }
 
 /* Whether a value of 'type' may have 'length' bytes of data. */
 static bool value_length_good(uint8_t type, uint16_t length) {
-    // A text may have any length, and an unknown type is rejected. The fixed sizes match
-    // size_of_type in command_arg.cc.
-    switch (type) {
-    case CMD_ARG_TEXT: return true;
-    case CMD_ARG_U32:
-    case CMD_ARG_IPV4: return length == 4;
-    case CMD_ARG_U64:
-    case CMD_ARG_I64:
-    case CMD_ARG_DOUBLE: return length == 8;
-    case CMD_ARG_IPV6: return length == 16;
-    case CMD_ARG_IPV4_NET: return length == 5;
-    case CMD_ARG_IPV6_NET: return length == 17;
-    case CMD_ARG_MAC: return length == 6;
-    case CMD_ARG_BOOL: return length == 1;
-    default: return false;
-    }
+    // Indexed by type, so that a mix of types costs no jump that is hard to predict. A text may have
+    // any length, and an unknown type is rejected: no length meets the bounds of row 0. The fixed
+    // sizes match size_of_type in command_arg.cc.
+    static constexpr struct {
+        uint16_t least;
+        uint16_t most;
+    } BOUNDS[] = {
+        {1, 0},          // no type
+        {0, UINT16_MAX}, // CMD_ARG_TEXT
+        {4, 4},          // CMD_ARG_U32
+        {8, 8},          // CMD_ARG_U64
+        {8, 8},          // CMD_ARG_I64
+        {4, 4},          // CMD_ARG_IPV4
+        {16, 16},        // CMD_ARG_IPV6
+        {5, 5},          // CMD_ARG_IPV4_NET
+        {17, 17},        // CMD_ARG_IPV6_NET
+        {6, 6},          // CMD_ARG_MAC
+        {1, 1},          // CMD_ARG_BOOL
+        {8, 8},          // CMD_ARG_DOUBLE
+    };
+    static_assert(sizeof BOUNDS / sizeof BOUNDS[0] == CMD_ARG_DOUBLE + 1);
+    if (type >= sizeof BOUNDS / sizeof BOUNDS[0]) return false;
+    return length >= BOUNDS[type].least && length <= BOUNDS[type].most;
 }
 
 int cmd_value_read(const uint8_t **bytes, size_t *left, cmd_value *out) {
@@ -114,12 +123,13 @@
     // In size_t, 255 plus 65535 plus the head cannot wrap before it is compared with what is left.
     const size_t size = size_t{CMD_VALUE_HEAD} + key_length + length;
     if (size > *left || !value_length_good(head[0], length)) return EBADMSG;
+    // As in cmd_piece_read, the cursor moves before the stores to 'out'.
+    *bytes = head + size;
+    *left -= size;
     out->type = static_cast<cmd_arg_type>(head[0]);
     out->key = reinterpret_cast<const char *>(head + CMD_VALUE_HEAD);
     out->key_length = key_length;
     out->data = head + CMD_VALUE_HEAD + key_length;
     out->length = length;
-    *bytes += size;
-    *left -= size;
     return 0;
 }
